A failing case in BeamAndTieItemTest.cpp's table-driven checks is hard to identify. In the beamlet check, one failed precondition also stops the remaining cases from running. Make each beamlet case its own named test. Have the gap selection, line style width and shared outline checks name the failing case or input in words.

Two checks also cover too little. Gap selection skips the gap between the two middle notes. The check that tiny point differences make separate cache entries tries only the end point, with a step Qt's fuzzy comparison would not hide. Cover all four points with a step that it does hide.

The beamlet check walks over four pieces of music in one test body and uses ASSERT_NE and ASSERT_EQ inside the loop. A fatal assertion returns from the whole function, not just from the current iteration. If the first music, "c8. d16 r2.", produces no beam or the wrong number of polygons, the other three are never tried. For a rule about which way a beamlet points, it matters whether one case or all four are broken.

The four cases are independent of each other, because each builds its own ItemFixture from its own music. That makes them a good fit for a value-parameterised test. GoogleTest then runs each case as a separate test, and a fatal assertion ends only that one. The alternative is to turn the assertions into expectations followed by continue, but that adds control flow to the loop and still reports everything under a single name.

I give every beamlet case a short name and pass a name generator, so the test is called after the situation instead of an index. The names have to consist of letters and digits, because they become part of the test name, and the struct says so. A small PrintTo writes the music for the parameter, since GoogleTest otherwise prints a struct it does not know as raw bytes. The old test name BeamItemTest.BeamletsPointByTheirNeighbours disappears, so a filter that uses it has to be adapted.

The geometry expected of a beamlet does not change. With a line distance of 180 the length is 9 * 90 / 4 = 202. For a stem at x = 600, a beamlet to the left has to span 398 to 600 and one to the right 600 to 802. The present code writes this as an if with two expectations in each branch, and the tolerances are 1.0 for the left edge and 1.5 for the right edge in both branches. Two expectations with a conditional expected value therefore state the same thing, with the same tolerances.

The gap selection table is different. Its positions come from noteX() of a beam that has already been built, so they cannot be listed before a test runs. It also contains only expectations, so no case can hide another. A loop with a scoped trace is enough here. Today the first expectation prints the x value, while the comparison of anchor and cursor and the check of the context kind print nothing about the case. A trace covers all three.

The same table has a hole. It tries a point left of the first note, the middle between notes 0 and 1, the middle between notes 2 and 3, and a point right of the last note. The expected offsets are therefore 1, 1, 3 and 3, and 2 never occurs. An implementation that only decided between the first and the last gap would pass. If the notes stood at 0, 300, 600 and 900, the new position would be 450, and the note on its right is note 2, so the expected offset is 2.

The line style table labels two of its three expectations with the end and middle widths. Three of its five rows have the widths 0 and 6, so the label "0/6" fits the plain thin line, the line with half of each period drawn and the line with the full period drawn. The third expectation, about solid, has no label at all, and solid is exactly what separates those last two rows. A name per row with a trace around the loop body replaces the ambiguous labels. I keep the order of the rows, because the comment on the solid field refers to the last case and the one before it.

The shared outline test varies one input at a time through a lambda with a switch over the numbers 0 to 8. The trace prints that number, so a failure has to be translated back by reading the switch. The switch also has a default branch that returns the input unchanged. If the loop limit is raised without a matching case, the test compares the base with itself and passes, although it has checked nothing new.

A table of named changes removes that trap. Each entry holds the name of the field and a function that alters it, and the loop visits the entries, so there is no limit to keep in step and no number without a meaning. Captureless lambdas convert to plain function pointers, which keeps the table a simple array inside the test. The nine alterations keep their values, including the rule that switching dashes on for an input with a period of 0 also supplies a period of 70.

I considered making every combination of base and change a separate test as well, but that would weaken the check. After the loop over the changes, the test builds the base once more and compares its outline, at a point where the outlines of all the varied inputs have been requested too. Separate tests would have only one varied input in play at that moment. So the loop stays, with the name of the base in an outer trace and the name of the changed field in an inner one.

The last part of that test claims to use a difference that the fuzzy point comparison would hide, but its step is too large for that. In current Qt versions two non-zero coordinates count as equal when their difference times 1e12 is at most the smaller magnitude. For p3 at x = 780 and a step of 1e-9, the product is 1000, which is greater than 780, so the points compare as different. A cache key that used the fuzzy comparison would also give two entries here, and the check could not tell the two apart.

A step of 5e-13 does what the comment promises. At 780 the product is 0.5, far below the magnitude, and for the coordinate 0 of p0 the difference lies below the 1e-12 that counts as null. The stored value still changes, because doubles near 780 and 900 lie about 1e-13 apart and those near -120 and 0 lie closer. I also expect the moved point to compare equal to the original one, so that the premise is checked and does not rest on a comment again.

The present lines move only p3. A key that treated one of the other points loosely would go unnoticed, so I run the same steps for p0, c1, c2 and p3 through a small table of member pointers. The cache is emptied for each point, and two items have to leave two entries. This relies on the cache keeping each exact input once, which is how TieSlurItem.h describes it.

None of this touches the items themselves, and no existing situation is dropped. The replaced step of 1e-9 is covered by the stricter one, because a key that separates values 5e-13 apart also separates values 1e-9 apart. The additional includes are limited to the stream and string headers that the printer and the name generator need.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,26 @@
     return d ? d->FindBeamItem(f.impl()) : nullptr;
 }
 
+// A beam whose second level is a single beamlet.
+struct BeamletCase
+{
+    const char* name;    // letters and digits only: it becomes part of the test's name
+    const char* music;
+    int note;    // the note with the beamlet
+    bool left;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const BeamletCase& c, std::ostream* os)
+{
+    *os << c.music;
+}
+
 } // namespace beamtietest
+
+class BeamletSideTest : public testing::TestWithParam<beamtietest::BeamletCase>
+{
+};
 
 TEST(BeamItemTest, LevelsAndTheirDistance)
 {
@@ -78,40 +99,34 @@
     EXPECT_NEAR(levels.at(0).right(), sixteenths->noteX(3) + (lastUp ? 0 : 1), 1.5);
 }
 
-TEST(BeamItemTest, BeamletsPointByTheirNeighbours)
-{
-    struct Case
-    {
-        const char* music;
-        int note;    // the note with the beamlet
-        bool left;
-    };
-    // A beamlet on the first or last note can only point inwards. The two middle notes have a
-    // neighbour on both sides: after a plain eighth the beamlet points right, after a dotted
-    // eighth it points left.
-    const Case cases[] = {{"c8. d16 r2.", 1, true}, {"c8 d16 e8 r16 r2", 1, false}, {"c8. d16 e8 r8 r2", 1, true},
-                          {"c16 d8. r2.", 0, false}};
-    for (const Case& c : cases) {
-        ItemFixture f({QStringLiteral("treble 4/4 %1").arg(QLatin1String(c.music))});
-        f.build();
-        BeamItem* beam = beamtietest::beamOf(f, 2);
-        ASSERT_NE(beam, nullptr) << c.music;
-        const QVector<QRectF> levels = beamtietest::polygonRects(beam);
-        // One polygon is the primary beam, the other the beamlet, which is read as entry 1 below.
-        ASSERT_EQ(levels.size(), 2) << c.music;
-        // A beamlet is 9/4 of half a line distance long, again truncated: for a line distance of
-        // 180 that is 9 * 90 / 4 = 202.
-        const int len = 9 * (f.lineDist() / 2) / 4;
-        const double x = beam->noteX(c.note);
-        if (c.left) {
-            EXPECT_NEAR(levels.at(1).left(), x - len, 1.0) << c.music;
-            EXPECT_NEAR(levels.at(1).right(), x, 1.5) << c.music;
-        } else {
-            EXPECT_NEAR(levels.at(1).left(), x, 1.0) << c.music;
-            EXPECT_NEAR(levels.at(1).right(), x + len, 1.5) << c.music;
-        }
-    }
-}
+TEST_P(BeamletSideTest, PointsByItsNeighbours)
+{
+    const beamtietest::BeamletCase& c = GetParam();
+    ItemFixture f({QStringLiteral("treble 4/4 %1").arg(QLatin1String(c.music))});
+    f.build();
+    BeamItem* beam = beamtietest::beamOf(f, 2);
+    ASSERT_NE(beam, nullptr);
+    const QVector<QRectF> levels = beamtietest::polygonRects(beam);
+    // One polygon is the primary beam, the other the beamlet, which is read as entry 1 below.
+    ASSERT_EQ(levels.size(), 2);
+    // A beamlet is 9/4 of half a line distance long, again truncated: for a line distance of 180
+    // that is 9 * 90 / 4 = 202. It reaches from its note's stem to the side it points to.
+    const int len = 9 * (f.lineDist() / 2) / 4;
+    const double x = beam->noteX(c.note);
+    EXPECT_NEAR(levels.at(1).left(), c.left ? x - len : x, 1.0);
+    EXPECT_NEAR(levels.at(1).right(), c.left ? x : x + len, 1.5);
+}
+
+// A beamlet on the first or last note can only point inwards. The two middle notes have a
+// neighbour on both sides: after a plain eighth the beamlet points right, after a dotted eighth it
+// points left.
+INSTANTIATE_TEST_SUITE_P(
+    Beamlets, BeamletSideTest,
+    testing::Values(beamtietest::BeamletCase{"LastNote", "c8. d16 r2.", 1, true},
+                    beamtietest::BeamletCase{"MiddleAfterPlainEighth", "c8 d16 e8 r16 r2", 1, false},
+                    beamtietest::BeamletCase{"MiddleAfterDottedEighth", "c8. d16 e8 r8 r2", 1, true},
+                    beamtietest::BeamletCase{"FirstNote", "c16 d8. r2.", 0, false}),
+    [](const testing::TestParamInfo<beamtietest::BeamletCase>& info) { return std::string(info.param.name); });
 
 TEST(BeamItemTest, SubgroupBreaksTheSecondBeam)
 {
@@ -196,14 +211,18 @@
     f.object(2)->GetPos(first);
     const struct
     {
-        // Positions in the beam's own coordinates: left of the first note, between notes 0 and 1,
-        // between notes 2 and 3, and right of the last. Beyond either end the nearest gap counts,
-        // so the offset stays within 1 to 3 and note 0 is not addressed.
+        const char* name;
+        // Positions in the beam's own coordinates. Beyond either end the nearest gap counts, so
+        // the offset stays within 1 to 3 and note 0 is not addressed.
         double x;
         int offset;
-    } cases[] = {{-100, 1}, {beam->noteX(1) / 2.0, 1}, {(beam->noteX(2) + beam->noteX(3)) / 2.0, 3},
-                 {double(beam->noteX(3) + 50), 3}};
+    } cases[] = {{"left of the first note", -100, 1},
+                 {"between notes 0 and 1", beam->noteX(1) / 2.0, 1},
+                 {"between notes 1 and 2", (beam->noteX(1) + beam->noteX(2)) / 2.0, 2},
+                 {"between notes 2 and 3", (beam->noteX(2) + beam->noteX(3)) / 2.0, 3},
+                 {"right of the last note", double(beam->noteX(3) + 50), 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TSelection sel;
         beam->gapSelection(QPointF(c.x, 0), sel);
         // Adding the offset works because the beam's notes are consecutive objects of the voice.
@@ -229,6 +248,7 @@
 {
     const struct
     {
+        const char* name;
         SlurTieShape style;
         int ld;
         // The end values match the end width times ld / 32, rounded, with a minimum of 1: 4 gives
@@ -239,13 +259,16 @@
         // A dash share of 100 leaves no gaps, so the last case is solid although it has the same
         // period of 8 as the dashed one before it.
         bool solid;
-    } cases[] = {{SlurTieShape(0, 6, 0, 100), 180, 1, 46, true},   {SlurTieShape(4, 10, 0, 100), 180, 23, 68, true},
-                 {SlurTieShape(10, 4, 0, 100), 180, 56, 12, true},  {SlurTieShape(0, 6, 8, 50), 180, 1, 46, false},
-                 {SlurTieShape(0, 6, 8, 100), 180, 1, 46, true}};
+    } cases[] = {{"pointed ends", SlurTieShape(0, 6, 0, 100), 180, 1, 46, true},
+                 {"blunt ends", SlurTieShape(4, 10, 0, 100), 180, 23, 68, true},
+                 {"ends wider than the middle", SlurTieShape(10, 4, 0, 100), 180, 56, 12, true},
+                 {"half of each period drawn", SlurTieShape(0, 6, 8, 50), 180, 1, 46, false},
+                 {"all of each period drawn", SlurTieShape(0, 6, 8, 100), 180, 1, 46, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const LineStyleWidths w = lineStyleWidths(c.style, c.ld);
-        EXPECT_EQ(w.endThickness, c.end) << c.style.endWidth << "/" << c.style.midWidth;
-        EXPECT_EQ(w.midThickness, c.mid) << c.style.endWidth << "/" << c.style.midWidth;
+        EXPECT_EQ(w.endThickness, c.end);
+        EXPECT_EQ(w.midThickness, c.mid);
         EXPECT_EQ(w.solid, c.solid);
     }
 }
@@ -299,24 +322,24 @@
     const Input dashed{{0, 0}, {200, -300}, {600, -300}, {800, 0}, 20, 60, true, 90.0, 50};
     // An S-bend between its ends: the plain band.
     const Input plain{{0, 0}, {200, -300}, {600, 300}, {800, 0}, 20, 60, false, 0.0, 100};
-    // Takes the input by value, so the base stays unchanged, and alters one field per number from
-    // 0 to 8. A new field in Input needs a case here and a higher limit in the loop below.
-    auto varied = [](Input in, int field) {
-        switch (field) {
-        case 0: in.p0 += QPointF(0, 0.5); break;
-        case 1: in.c1 += QPointF(0.5, 0); break;
-        case 2: in.c2 += QPointF(0, -40); break;
-        case 3: in.p3 += QPointF(30, 0); break;
-        case 4: in.endThickness += 2; break;
-        case 5: in.midThickness += 30; break;
+    // One change for each field, named after it and applied to a copy of a base input. A new field
+    // in Input needs an entry here.
+    const struct
+    {
+        const char* name;
+        void (*apply)(Input& in);
+    } changes[] = {
+        {"p0", [](Input& in) { in.p0 += QPointF(0, 0.5); }},
+        {"c1", [](Input& in) { in.c1 += QPointF(0.5, 0); }},
+        {"c2", [](Input& in) { in.c2 += QPointF(0, -40); }},
+        {"p3", [](Input& in) { in.p3 += QPointF(30, 0); }},
+        {"endThickness", [](Input& in) { in.endThickness += 2; }},
+        {"midThickness", [](Input& in) { in.midThickness += 30; }},
         // The bent and plain inputs have a period of 0, so switching dashes on also supplies a
         // period of 70. The dashed input keeps its 90 and only loses the flag.
-        case 6: in.dashed = !in.dashed; in.period = in.period > 0.0 ? in.period : 70.0; break;
-        case 7: in.period += 15.0; break;
-        case 8: in.dashPercent -= 20; break;
-        default: break;
-        }
-        return in;
+        {"dashed", [](Input& in) { in.dashed = !in.dashed; in.period = in.period > 0.0 ? in.period : 70.0; }},
+        {"period", [](Input& in) { in.period += 15.0; }},
+        {"dashPercent", [](Input& in) { in.dashPercent -= 20; }},
     };
     auto item = [](const Input& in) {
         return std::make_unique<TieSlurItem>(in.p0, in.c1, in.c2, in.p3, Qt::black, in.endThickness, in.midThickness,
@@ -328,10 +351,12 @@
     };
     const struct
     {
+        const char* name;
         Input base;
         int kept;   // outlines made with path operations are kept, plain ones not
-    } cases[] = {{bent, 1}, {dashed, 1}, {plain, 0}};
+    } cases[] = {{"bent", bent, 1}, {"dashed", dashed, 1}, {"plain", plain, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Input& base = c.base;
         // The cache is shared by all items, so it is emptied to make the sizes below count this
         // base input alone.
@@ -344,9 +369,10 @@
         EXPECT_EQ(item(base)->path(), first->path());
         // An unchanged size shows that the second item found the existing entry and added none.
         EXPECT_EQ(TieSlurItem::bandCacheSize(), kept);
-        for (int field = 0; field < 9; ++field) {
-            SCOPED_TRACE(field);
-            const Input other = varied(base, field);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            Input other = base;
+            change.apply(other);
             // The expected outline comes from bandPath() with the varied input itself, so the
             // check also holds where a change has no visible effect, such as a new period on an
             // undashed band.
@@ -360,13 +386,24 @@
         // The first input still gets its own outline.
         EXPECT_EQ(item(base)->path(), fresh(base));
     }
-    // Differences the fuzzy point comparison would hide still make another key.
-    TieSlurItem::clearBandCache();
-    Input tiny = bent;
-    item(tiny);
-    // Doubles near 780 lie about 1e-13 apart, so adding 1e-9 really changes the stored value. Both
-    // items are already destroyed when the size is read, so the two entries outlive them.
-    tiny.p3 += QPointF(1e-9, 0);
-    item(tiny);
-    EXPECT_EQ(TieSlurItem::bandCacheSize(), 2);
-}
+    // Differences the fuzzy point comparison would hide still make another key, in every point.
+    const struct
+    {
+        const char* name;
+        QPointF Input::*point;
+    } points[] = {{"p0", &Input::p0}, {"c1", &Input::c1}, {"c2", &Input::c2}, {"p3", &Input::p3}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        TieSlurItem::clearBandCache();
+        Input tiny = bent;
+        item(tiny);
+        // Doubles near 780 and 900 lie about 1e-13 apart and smaller ones closer, so adding 5e-13
+        // really changes the stored value. It stays below the 1e-12 that the comparison ignores
+        // even next to 0.
+        (tiny.*p.point) += QPointF(5e-13, 0);
+        EXPECT_TRUE((tiny.*p.point) == (bent.*p.point));
+        item(tiny);
+        // Both items are already destroyed here, so the two entries outlive them.
+        EXPECT_EQ(TieSlurItem::bandCacheSize(), 2);
+    }
+}
